When the test support code fails to launch or finish a child program, its exceptions say what failed but rarely why. A program that cannot be started, or a scratch folder that cannot be made, is reported without the system's reason. A clip that ffmpeg fails to make is reported without the exit code or the command, so the message ends in nothing if ffmpeg dies silently. A wait cut short by a signal passes for a finished child. Make these failures explain themselves, so that a broken test setup can be diagnosed from the test output alone. Results of successful runs must stay the same.

The starting point is Start, which already holds the information it fails to pass on. posix_spawn returns the error number directly, the code stores it in failed, and the comment above the check even says so. The exception then reads only "cannot start " plus argv.front(). A missing binary, a binary without execute permission and a lack of memory therefore all produce the same text, and whoever reads the test output has to reproduce the failure to tell them apart.

The name in that message can also mislead. The spawn includes opening err for standard error and, when cwd is given, changing to that folder. On a C library that reports the child's setup errors through posix_spawn, a missing cwd or a missing parent folder of err comes back as the same "no such file" number as a missing program. Adding only the reason would then blame a program that exists. I want the message to name the program, the folder if there is one, and the path for standard error.

The calls that build the file actions also return error numbers, and Start drops all of them. If one of the addopen calls fails, the spawn still goes ahead without that action. The child may then write to the parent's standard error, and the err file may never be created. That is unlikely, but the result would be a run that looks silent, so it should be an exception at the point where it happens.

Checking those calls means that Start can now throw between the init and the destroy of the actions object, which it cannot do there today. Repeating the destroy call before each throw would be easy to get wrong. A small class in the anonymous namespace, FileActions, is a better fit: its constructor initialises, its destructor destroys, and its members check each return value. If the init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free.

The order of the actions has to survive this rewrite. The comment in Start explains that a relative err is opened from the parent's folder because the open is added before the change to cwd. I keep the three Open calls in their present order with the same descriptors, flags and the 0600 mode, and ChangeDir still comes after them under the same cwd check. What a successfully started child sees is therefore unchanged.

WaitExit has a different problem. It treats any waitpid result other than pid as a failure and returns -1. waitpid also returns -1 with errno set to EINTR when this process handles a signal during the wait, and at that moment the child is still running. Run would then read the err file while the child may still be writing to it, remove the scratch folder and leave the child unreaped. Waiting again on EINTR is the right answer, because an interrupted wait says nothing about the child.

The retry condition needs care. Looping while the result differs from pid would be wrong for a call that succeeds with another pid, because errno is stale then. I loop only while the result is -1 and errno is EINTR, and the old comparison with pid follows. A real failure such as ECHILD still returns -1 from WaitExit, so its contract holds. many_test.cpp expects 128 + SIGINT from it, and that conversion is not touched.

Run is where a remaining -1 has to become visible. Today it is stored in exit.code as if the child had ended that way, probably next to an empty err. I prefer an exception here, because Run promises a finished child and cannot deliver one. It says "cannot wait for", the program and the system's reason. This is a change that a caller can notice, but only when the wait itself fails; ordinary nonzero codes are still returned in Exit as before.

Both Run and the Scratch constructor take their reason from errno, so each copies it into a local before building any string. The concatenation allocates memory, and a library call is allowed to change errno even when it succeeds. For Scratch the present text, "cannot make " plus the pattern, stays as the beginning of the message, and the reason follows it. A full disk and an unwritable temporary folder can then be told apart.

For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string. It needs the system_error header, and reading errno needs cerrno. One helper, Because, adds the colon and the text, so the Start, Run, Scratch and FileActions messages all end in the same form. Throwing std::system_error instead would carry the number as well, but these functions throw std::runtime_error today and I see no need for a second type.

MakeClip already passes on ffmpeg's own message, which is enough when there is one. A child killed by a signal may write nothing, and then the exception ends after a colon and a space. I add the code, and I write "nothing on standard error" when the captured text is empty. I also add the full command, because the arguments are put together from several parameters and repeating the command by hand is the natural next step for whoever investigates.

That command has to survive being pasted into a shell. lavfi descriptions can contain quotes, parentheses and asterisks, so joining the arguments with spaces would give a line that the shell reads differently. CommandLine leaves an argument bare if it consists of letters, digits and a few harmless characters, and puts any other argument in single quotes. An inner single quote closes the quoting, appears escaped and opens it again, so a='b c' becomes 'a='\''b c'\'''. An empty argument becomes a pair of quotes instead of vanishing.

It is tempting to translate codes above 128 into signal names, but I leave them as numbers. WaitExit maps signal 9 to 137, yet a program can also exit with status 137 itself, and the int no longer shows which happened. Two examples show the difference. Run with the program /no/such/ffmpeg gives "cannot start /no/such/ffmpeg" today, and will continue with the path for standard error and, on Linux, "No such file or directory". A clip a.mkv whose ffmpeg is killed by signal 9 without output gives "cannot make the clip a.mkv: " today, and will add the command, "ended with code 137" and the note about the empty output.

A test should pin down that starting a missing program throws with the system's text for ENOENT, and that a missing cwd appears by name in the message. For MakeClip, /bin/false in place of ffmpeg is a cheap child that fails silently, and the message should contain code 1 and the quoted source. For the wait, a handler installed without SA_RESTART and an alarm during a short sleep should still yield the child's real exit code. Tests that compare the whole text of one of these exceptions would need updating; there are probably none, and I still have to check that.

@@ -2,6 +2,7 @@
 #include "run_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,17 +11,76 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Launches child programs for the tests, collects their exit code and standard error, and builds
 // synthetic clips by running ffmpeg that way. Run joins the pieces: Start spawns the child with
 // its standard error sent to a file in a Scratch folder, WaitExit reaps it, and the file is read
 // back before the folder goes. MakeClip goes through Run and turns a nonzero code into an
-// exception carrying ffmpeg's own message.
+// exception carrying the command, its code and ffmpeg's own message. Where a system call fails,
+// the exception ends with the system's reason, so that a broken setup shows in the test output.
 extern char** environ;
 
 namespace quorvin::fit::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, ready to follow the words for what failed.
+std::string Because(int error) { return ": " + std::generic_category().message(error); }
+
+// `argv` as one line that a shell splits back into the same arguments, so that a failed command
+// can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote has to close the quoting, stand escaped, and open it again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The file actions of one spawn. Each step is checked, since a child started without one of them
+// would write its output to the wrong place.
+class FileActions {
+public:
+    FileActions() { Check(::posix_spawn_file_actions_init(&actions_), "file actions"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void Open(int fd, const char* file, int flags, mode_t mode = 0) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode), file);
+    }
+    void ChangeDir(const char* dir) {
+        Check(::posix_spawn_file_actions_addchdir_np(&actions_, dir), dir);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int error, const std::string& what) {
+        if (error != 0) {
+            throw std::runtime_error("cannot set up " + what + " for a child" + Because(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // The program is taken as a path, with no search of PATH. The child stays unreaped until its pid
 // is passed to WaitExit.
@@ -54,30 +114,36 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added, so a relative `err` is opened from the parent's folder,
     // before the change to `cwd`.
     if (!cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        actions.ChangeDir(cwd.c_str());
     }
     pid_t pid = 0;
     const int failed =
-        ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself rather than setting errno.
+        ::posix_spawn(&pid, argv.front().c_str(), actions.Get(), nullptr, args.data(), envp.data());
+    // posix_spawn returns the error number itself rather than setting errno. The number may stem
+    // from opening `err` or changing to `cwd` as well as from the program, so all are named.
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        const std::string where = cwd.empty() ? "" : " in the folder " + cwd.string();
+        throw std::runtime_error("cannot start " + argv.front() + where +
+                                 " with standard error to " + err.string() + Because(failed));
     }
     return pid;
 }
 
 int WaitExit(int pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    pid_t ended = 0;
+    do {
+        // A signal handled by this process interrupts the wait while the child still runs.
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
         return -1;
     }
     // A child killed by signal 9 gives 137; -1 above means the wait itself failed.
@@ -89,7 +155,13 @@
     const Scratch scratch("run");
     const fs::path err = scratch.Path() / "err";
     Exit exit;
-    exit.code = WaitExit(Start(argv, env, err));
+    const int pid = Start(argv, env, err);
+    exit.code = WaitExit(pid);
+    if (exit.code == -1) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + argv.front() + Because(error));
+    }
     std::ifstream file(err);
     std::ostringstream text;
     text << file.rdbuf();
@@ -101,7 +173,8 @@
     std::string pattern = (fs::temp_directory_path() / ("quorvin-fit-" + tag + "-XXXXXX")).string();
     // mkdtemp writes the unique name over the X's in place, so `pattern` then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make " + pattern);
+        const int error = errno;
+        throw std::runtime_error("cannot make " + pattern + Because(error));
     }
     path_ = pattern;
 }
@@ -135,7 +208,11 @@
                              out.string()});
     const Exit made = Run(args);
     if (made.code != 0) {
-        throw std::runtime_error("cannot make the clip " + out.string() + ": " + made.err);
+        // The code is given as it is: one above 128 may be a signal or the program's own status.
+        throw std::runtime_error("cannot make the clip " + out.string() + ": " +
+                                 CommandLine(args) + " ended with code " +
+                                 std::to_string(made.code) + "\n" +
+                                 (made.err.empty() ? "nothing on standard error" : made.err));
     }
 }
 
